When a session ends because its handshake failed, the log line gives one general text for every cause. An operator cannot tell a missing common algorithm from a malformed message or a missing server key. The line should also say what went wrong in the handshake when the session has recorded such a cause. Lines for sessions that end for other reasons should keep their wording.

The log line is built from the peer address and `VeskSessionEndReasonText(reason)`, so it carries only the end reason. `EndReasonOf` maps many `FailureReason` values to `VESK_END_HANDSHAKE_FAILED` through its default case, so the distinction is lost before the text is chosen. The session still holds the precise value in `m_FailureReason`, but the line does not use it.

Take a peer at 127.0.0.1:5000. If its session fails with `kNoCommonAlgorithm`, the present line is "session 127.0.0.1:5000 ended: " followed by the handshake failure text, and `kMalformedHandshakeMessage` gives exactly the same line. With the new code the first line continues with ": no common algorithm" and the second with ": malformed handshake message". A session that ends with `VESK_END_PEER_CLOSED` gets two empty strings for the extra `%s` fields, so its wording does not change.

I could add more public end reasons instead, but applications see those values and the manager probably counts by them, so a finer log line does not justify that. Printing the numeric value of the enum would be shorter, but an operator would need the source to read it. A small table from `FailureReason` to text, private to this source file, keeps the detail where it is used. `kServerKeyMismatch` needs no entry, because `EndReasonOf` already gives it an end reason of its own. The table holds the fourteen values that reach `VESK_END_HANDSHAKE_FAILED` through the default case.

The end reason and the failure reason are stored separately, so they need not describe the same event. If the application closes a session first and a handshake step fails afterwards, the end reason probably stays the application's close, and a handshake detail behind it would mislead. I therefore look the detail up only when `reason` is `VESK_END_HANDSHAKE_FAILED`. If that reason was noted without a matching failure, `HandshakeFailureText` returns null and the line keeps its general text. The lookup also relies on `m_FailureReason` not being reset before the line is built, which still has to be checked in the code that clears the session. The buffer has to grow as well. `AddressText` can hold 63 characters, the fixed words take 16, and the longest detail with its separator takes 31, which is 110 in total. In the present 127 characters that leaves 17 for the end reason text, so I raise the array to 192 bytes and correct the comment about the cut to 191.

A test should make handshakes fail in two different ways and check that both lines start with the same general text but end in different details. It should also check that a session closed by its peer logs a line without any suffix, and that a handshake failure is still logged at warning level. Code that searches the line for the end reason text still finds it, since the detail only follows it. A log consumer that compares the whole line of a failed handshake will notice the longer text.

@@ -12,6 +12,39 @@
 #include "transport/socket_io.h"
 
 namespace VeskNetworkSystem {
+
+namespace {
+
+// What went wrong in a failed handshake, as the log shows it; null for any other failure.
+const char* HandshakeFailureText(vesk::net::FailureReason failure)
+{
+    using vesk::net::FailureReason;
+    static constexpr struct {
+        FailureReason failure;
+        const char* text;
+    } kTexts[] = {
+        {FailureReason::kEmptyChangeCipherSpec, "empty ChangeCipherSpec"},
+        {FailureReason::kUnknownHandshakeMessage, "unknown handshake message"},
+        {FailureReason::kMalformedHandshakeMessage, "malformed handshake message"},
+        {FailureReason::kMessageOfTheOtherRole, "message of the other role"},
+        {FailureReason::kMessageOutOfOrder, "message out of order"},
+        {FailureReason::kNoCommonAlgorithm, "no common algorithm"},
+        {FailureReason::kUnknownAlgorithm, "unknown algorithm"},
+        {FailureReason::kNoServerKey, "no server key"},
+        {FailureReason::kServerKeyWithoutCipher, "server key without a cipher"},
+        {FailureReason::kKeyExchangeFailed, "key exchange failed"},
+        {FailureReason::kFinishInTheClear, "Finish in the clear"},
+        {FailureReason::kFinishUnbuildable, "Finish could not be built"},
+        {FailureReason::kFlightTooLarge, "flight too large"},
+        {FailureReason::kHandshakeWriteFailed, "handshake message not written"},
+    };
+    for (const auto& entry : kTexts)
+        if (entry.failure == failure)
+            return entry.text;
+    return nullptr;
+}
+
+}  // namespace
 
 // Both record ciphers are made here and kept for the object's life, since ClearContents calls
 // Forget on them without checking for null.
@@ -191,9 +224,13 @@
     const bool ordinary =
         reason == VESK_END_PEER_CLOSED || reason == VESK_END_CLOSED_BY_APPLICATION || reason == VESK_END_SYSTEM_STOPPED;
     const vesk::net::AddressText peer(reinterpret_cast<const sockaddr*>(&m_ConnectAddr));
-    char line[128];
-    // snprintf cuts the line to 127 characters.
-    std::snprintf(line, sizeof line, "session %s ended: %s", peer.text, VeskSessionEndReasonText(reason));
+    // Only a session that ended by its handshake shows the detail: a failure noted after another
+    // end reason is not why the session ended.
+    const char* detail = reason == VESK_END_HANDSHAKE_FAILED ? HandshakeFailureText(m_FailureReason.load()) : nullptr;
+    char line[192];
+    // snprintf cuts the line to 191 characters.
+    std::snprintf(line, sizeof line, "session %s ended: %s%s%s", peer.text, VeskSessionEndReasonText(reason),
+                  detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
     m_Manager->Log(ordinary ? VESK_LOG_INFO : VESK_LOG_WARNING, line);
 }
 
